The two KeyJournalFileTest tests each spell out the same choice between /dev/shm and /tmp, and only one explains it. The concurrency test also builds its journal path twice. State the choice and its reason once, so the tests cannot drift apart, with their checks unchanged.

Both KeyJournalFileTest tests construct their TempDir from the same conditional on std::filesystem::is_directory("/dev/shm"). The reason for it, that a flush to a disk for each of thousands of keys would take long, stands only in TheFileStaysBoundedByTheKeysKept. Someone who reads ConcurrentCallsEachClaimAKeyOnce finds the bare conditional and may take it for an accident. If the choice is ever adjusted, it has to be adjusted twice. That second test also writes dir.file("Varnolt.keys") once for journal and again for reopened, although the final comparison only means something when both open the same file.

I move the conditional into a small function that returns the parent directory, and the explanation goes with it. The comment has to change slightly, because it speaks of one test being about sizes, while the concurrent one is about claims. What the two share is the number of flushes: claim() flushes the journal before it returns kNew, and 8 threads with 300 keys of their own each already make 2400 new claims. In the concurrency test I name the path once, as the sizes test already does.

A fixture holding the directory and the path would also work, but it would turn both tests into TEST_F and rename the path wherever they use it, which is more churn than one shared expression deserves. The default TempDir constructor is no substitute, because it uses the system's temporary directory, which may well be on a disk.

The directories chosen stay the same. Where /dev/shm is a directory, both tests pass "/dev/shm" to TempDir now and still do afterwards; where it is not, both pass "/tmp". Each test still gets a TempDir of its own, so their journals do not meet. The path string in the concurrency test is equal to what the two dir.file calls give today, so reopened reads the file that journal wrote. No new test is needed, since the existing checks already cover this behaviour.

@@ -204,12 +204,17 @@
   EXPECT_EQ(journal.claim("k2", digestOf('b')).claim, Claim::kNew);
 }
 
+// The parent directory for tests that flush a journal thousands of times:
+// in memory where the system has it, because a flush to a disk for each key
+// would take long.
+std::string parentForManyFlushes() {
+  return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
 // Each print appends two records and the oldest keys go, so without
 // rewrites the file would grow for ever.
 TEST(KeyJournalFileTest, TheFileStaysBoundedByTheKeysKept) {
-  // In memory where the system has it: the test is about sizes, and a
-  // flush to a disk for each of thousands of keys would take long.
-  TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+  TempDir dir(parentForManyFlushes());
   const std::string path = dir.file("Varnolt.keys");
   KeyLimits limits;
   limits.maxKeys = 100;
@@ -235,10 +240,11 @@
 // only, while the flushes of some overlap the appends and rewrites of
 // others.
 TEST(KeyJournalFileTest, ConcurrentCallsEachClaimAKeyOnce) {
-  TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
+  TempDir dir(parentForManyFlushes());
+  const std::string path = dir.file("Varnolt.keys");
   KeyLimits limits;
   limits.maxKeys = 50;
-  KeyJournal journal(dir.file("Varnolt.keys"), limits);
+  KeyJournal journal(path, limits);
   constexpr int kThreads = 8;
   constexpr int kKeys = 300;
   std::atomic<int> firstClaims{0};
@@ -267,7 +273,7 @@
   EXPECT_EQ(otherOutcomes.load(), 0);
   // A shared key may be claimed again only once the limit forgot it.
   EXPECT_GE(firstClaims.load(), kKeys);
-  KeyJournal reopened(dir.file("Varnolt.keys"), limits);
+  KeyJournal reopened(path, limits);
   EXPECT_EQ(reopened.loaded().keys, journal.size());
   EXPECT_EQ(reopened.loaded().interrupted, 0u);
 }
